The rules for walking a page's galleys are spelled out twice: once in the line walk and once in pageResortColumns. Both copies handle a page without galley information and skip entries that are not galleys, so a change to those rules could reach one copy and miss the other. Have them stated in one place, with the visiting order, results and error codes unchanged.

Both forEachGalleyLine and pageResortColumns contain the same four lines. They read page->galleyInfo, loop up to info->count with a test for a null info, convert each entry with asGalley, and continue when the result is null. Only what follows differs: one goes through the paragraphs and their lines, the other calls pageMarkWordsInRect on the galley's box. The duplication is small, but it holds the decision about which entries count as galleys and what a page without galley information means. Those answers should not be able to drift apart within one module.

I put that loop in a small template, forEachGalley, next to the existing line walk and in the same visitor style. The two present callers need different endings: the line walk visits galley after galley, while pageResortColumns returns the first error. So the visitor returns an int, and the walk ends at the first value other than 0 and passes it on. A void visitor would force pageResortColumns to remember a result and ignore later galleys by hand, which is more code than returning the walk's result. Collecting the galleys into a vector first would also work, but it adds an allocation for no benefit.

The line walk then becomes a visitor that always returns 0, so it never ends early and its ignored result carries no information. I keep its own visitor void. Letting line visitors stop the walk would invite a change in behaviour for its users, and that is not wanted here. The break on KVN_LINE_ABSORBED still sits inside the innermost loop over line->next, so it ends that paragraph's chain and the next paragraph follows as before. The bodies of the two loops inside the galley do not change at all.

Take a page whose galleys array has three entries of kinds 1, 2 and 1. asGalley gives null for the middle one, so pageResortColumns calls pageMarkWordsInRect for the first and third boxes, under both the present and the new code. If the first call returns 4, the present loop returns 4 at once; the new walk gets 4 from the visitor and returns it, so the third box is not touched either way. With galleyInfo null, the loop condition fails immediately and the result is 0 in both forms. The null check on page stays in pageResortColumns, ahead of the walk.

pageResortColumns keeps its signature and its return values, so the analysis driver that passes its result on is unaffected. A test should pin down that a page with no galley information gives 0, and that an entry of another kind between two galleys is skipped without ending the walk. The early return on an error is also worth a test, though making pageMarkWordsInRect fail on purpose is probably awkward.

@@ -95,22 +95,34 @@
     for (ichar* p = text; p && *p; p++) *p = mirrored(*p);
 }
 
+// Calls visit(galley) for every galley of the page, in creation order, until
+// a call returns an error code; that code, or 0. A page without galley
+// information has no galleys.
+template <typename Visit>
+int forEachGalley(KVNPage* page, Visit visit) {
+    const GalleyInfo* info = page->galleyInfo;
+    for (int32_t i = 0; info && i < info->count; i++) {
+        const Galley* g = asGalley(info->galleys[i]);
+        if (!g) continue;
+        if (int rc = visit(g)) return rc;
+    }
+    return 0;
+}
+
 // Calls visit(line) for every line of every paragraph of every galley, in
 // the galleys' creation order; with skipAbsorbed a line absorbed into
 // another ends its paragraph's walk.
 template <typename Visit>
 void forEachGalleyLine(KVNPage* page, bool skipAbsorbed, Visit visit) {
-    const GalleyInfo* info = page->galleyInfo;
-    for (int32_t i = 0; info && i < info->count; i++) {
-        const Galley* g = asGalley(info->galleys[i]);
-        if (!g) continue;
+    forEachGalley(page, [&](const Galley* g) {
         for (int32_t j = 0; j < g->paraCount; j++) {
             for (Line* line = g->paras[j]; line; line = line->next) {
                 if (skipAbsorbed && (line->flags & KVN_LINE_ABSORBED)) break;
                 visit(line);
             }
         }
-    }
+        return 0;
+    });
 }
 
 // Every word's quad read again through the page transform.
@@ -175,13 +187,9 @@
 
 int pageResortColumns(KVNPage* page) {
     if (!page) return KVN_ERR_INVALID_ARG;
-    const GalleyInfo* info = page->galleyInfo;
-    for (int32_t i = 0; info && i < info->count; i++) {
-        const Galley* g = asGalley(info->galleys[i]);
-        if (!g) continue;
-        if (int rc = pageMarkWordsInRect(page, &g->item.box, 1)) return rc;
-    }
-    return 0;
+    return forEachGalley(page, [&](const Galley* g) {
+        return pageMarkWordsInRect(page, &g->item.box, 1);
+    });
 }
 
 int pageAdjustLatinWords(KVNPage* page) {
